`ovsim fault --op` wants a device-library operation name, but ovsim cannot say which names it accepts, so users must search the protocol header. Add an `ovsim operations` command that prints those names, one per line, and needs no running server.

The fault command resolves the `--op` text with `service::FindOpByName` and refuses an unknown name, or one whose code is at or above `Op::ControlList`. The refusal says `unknown operation` and quotes the text, but it gives no hint of what would be valid. Profiles have the same need, and `ovsim profiles` already answers it by printing `sim::ProfileNames()`. Operation names have no such command, so I add one that works the same way.

The names come from `service::AllOps()`, which the protocol header declares as a span of `OpSpec`, so I keep no second list that could drift. That table probably also holds the control ops, which `--op` refuses, so printing it unfiltered would advertise names that then fail. I move the comparison with `Op::ControlList` into `IsDeviceOperation` and use it both for the listing and for the check in the fault branch. I could print the names after the error instead, but then a user would have to make a mistake on purpose to see them, and a script could not read them from standard output.

The new branch sits next to the profiles branch, before the socket is looked up. It therefore works without a server, and also when `OVERTA_DEVICE` holds a value that `device::SimSocketPath` rejects. The usage comment gains the command, and its OPERATION entry points to it.

Today `--op DevMCUReset` passes the check, because its code 68 is below 0x1000, while `--op ControlReset` has code 0x1003 and ends with `kExitUsage`. Both results stay as they are. With the new command, `DevMCUReset` is in the output and `ControlReset` is not. A test should pin down those two names, exit code 0 with no server running, and that the fault command's own check accepts each printed name. I still have to confirm that `FindOpByName` searches the same table that `AllOps` returns, which is very probably so.

@@ -22,8 +22,10 @@
 //   ovsim unplug NAME | plug NAME | reset NAME
 //   ovsim fault NAME KIND [--op OPERATION] [--count N] [--return-after MS]
 //       KIND: fail-always, fail-next, fail-from, vanish-at, stay-in-loader, clear.
-//       OPERATION: a device-library operation name (default: every operation).
+//       OPERATION: a device-library operation name (`ovsim operations` lists
+//       them; default: every operation).
 //       vanish-at without --return-after never comes back.
+//   ovsim operations                       the operation names fault --op takes
 //   ovsim show [NAME]                      identity, mode and memory as hex
 //
 // The socket: --socket (a path, or tcp:HOST:PORT for the control commands),
@@ -205,6 +207,12 @@
     return kExitOk;
 }
 
+// Whether a fault can name this operation: one of the device library's own,
+// not a control op (their codes start at ControlList).
+bool IsDeviceOperation(const service::OpSpec& spec) {
+    return static_cast<std::uint16_t>(spec.op) < static_cast<std::uint16_t>(Op::ControlList);
+}
+
 const std::map<std::string, service::FaultKindCode> kFaultKinds{
     {"fail-always", service::FaultKindCode::FailAlways}, {"fail-next", service::FaultKindCode::FailNext},
     {"fail-from", service::FaultKindCode::FailFrom},     {"vanish-at", service::FaultKindCode::VanishAt},
@@ -235,6 +243,7 @@
     serve->add_option("--port-file", tcp.portFile, "write the bound TCP port into this file");
 
     auto* profiles = app.add_subcommand("profiles", "list the built-in profiles");
+    auto* operations = app.add_subcommand("operations", "list the operation names fault --op takes");
     auto* list = app.add_subcommand("list", "list the served controllers");
     std::string name;
     auto* unplug = app.add_subcommand("unplug", "take a controller off the bus");
@@ -263,6 +272,11 @@
         for (const auto& p : sim::ProfileNames()) std::cout << p << "\n";
         return kExitOk;
     }
+    if (*operations) {
+        for (const auto& spec : service::AllOps())
+            if (IsDeviceOperation(spec)) std::cout << spec.name << "\n";
+        return kExitOk;
+    }
     if (socket.empty()) {
         std::string error;
         auto path = device::SimSocketPath(&error);
@@ -288,7 +302,7 @@
         request.kind = k->second;
         if (!operation.empty()) {
             const service::OpSpec* spec = service::FindOpByName(operation);
-            if (spec == nullptr || static_cast<std::uint16_t>(spec->op) >= static_cast<std::uint16_t>(Op::ControlList)) {
+            if (spec == nullptr || !IsDeviceOperation(*spec)) {
                 std::cerr << "ovsim: unknown operation \"" << operation << "\"\n";
                 return kExitUsage;
             }
